Make the recall tests notice when the log file they rely on is not in place. Today, when a prepared log cannot be written, the test that needs it carries on regardless. The simulated kill in mid-append can fail to reach the file without any sign, so the reload test then passes without testing recovery. That test would also accept a torn fragment left behind as an unreadable line. A test should stop at once, with the system's reason, when its folder or file cannot be prepared, and the reload test should confirm both the tear and its removal.

The weakness starts in writeAll. It is a void helper that checks with QVERIFY and QCOMPARE, and those macros leave only the function in which they stand. When the file cannot be opened, writeAll returns, the test is marked failed, and the test function goes on with its next statement. In log() that statement is RecallLog::load on the same folder, and in the long history test it is the construction of a RecallHistory that then loads the folder. Both work on a missing file, so any later messages describe a consequence and not the cause.

The second problem is what the helper counts. QFile is buffered here, so for a short text file.write(bytes) reports the bytes it has put into its buffer. The real write happens at a flush or when the QFile is destroyed, and nothing looks at the result of that. A full disk can therefore pass QCOMPARE(file.write(bytes), bytes.size()) and still leave a short file.

The simulated kill is worse, because there nothing is marked at all. The reload test opens the log for appending, calls log.write with the start of a line and then log.close, and checks only the open. The fragment is 11 bytes long, so write returns 11 as soon as the buffer holds it. If those bytes never reach the file, the second history loads a perfectly whole log. The two answers are there, the third is appended, and the test goes green although it never exercised a torn line.

The check at the end of that test has a gap too. It parses the file and wants three answers, and its comment concludes that the new line was not joined to the fragment. That conclusion is right but covers only one way to go wrong. Suppose the fragment stays and only gets a line end before the next append. The file then holds two good lines, the unreadable line "20221201T1 with its opening quote, and a good fourth line. The present check still sees 3 answers and passes. With badLines checked as well, the parse gives 3 answers and the bad line number 3, and the test fails as it should.

I make writeAll return a bool and let the caller wrap it in QVERIFY, because only a macro in the test function can stop that function. The other way would be to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and says less at the call site. Marking the helper [[nodiscard]] means that the compiler warns about a call whose result is dropped. Inside, the open, the byte count and flush() are tested in one condition, and on failure qWarning prints the path with errorString(), since a bare false would hide the reason that matters.

The append in the reload test needs the same care, so the helper takes an open mode that defaults to QIODevice::WriteOnly. The two tests that write a whole log keep their argument lists, and the simulated kill passes QIODevice::Append. This replaces the separate QFile in that test and puts the flush check in one place. I do not rewrite the whole log with the fragment behind it: the first RecallHistory is still alive at that point and probably has the file open, and truncating it would look less like an interrupted append.

A successful flush says that the bytes were handed over, but I also want the test to state its own premise. So I read the log before the tear, append the fragment, and compare the file with the two joined. If the file could not be read, readAll gives an empty array. The comparison then has only the fragment on its expected side and fails against the empty array. I build the joined text in a QByteArray first, so that both sides of QCOMPARE have the same type.

The temporary folder deserves a check before any of this. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. A log path built from an empty folder would probably point somewhere outside the test's own directory. Each of the three tests that creates such a folder therefore checks isValid() first and shows errorString() when it is false.

The stricter final check has to hold for the program as it stands. RecallLog::load is documented to cut off a torn last line so that the next append starts on a line of its own, and RecallHistory probably reads its folder through that function. After the reload the log should therefore hold two whole lines, and after the third answer three, with no unreadable line among them. That is exactly what an answer count of 3 and an empty badLines pin down together.

On a healthy machine the contents the tests prepare stay the same: the same bytes go to the same log path, and the fragment is unchanged. The loading calls after the writes stay as they are, and the count of three answers remains. What differs is where a test stops when its preparation fails, and that the reload test can no longer pass without a tear or with a leftover fragment.

@@ -32,13 +32,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing check here returns only from this helper; the calling test is already marked failed
-// but goes on running.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes the bytes to the file, replacing what it holds, or adding to it when mode is Append.
+// False when they could not all be written, with the system's reason as a warning. Call it inside
+// QVERIFY: a check in here would return only from this helper, and the calling test would go on
+// without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes,
+                            QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill the buffer, so a full disk can show no earlier than at the flush.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +185,9 @@
     QFETCH(QByteArray, after);
 
     QTemporaryDir dir;
-    writeAll(RecallLog::filePath(dir.path()), file);
+    // Without its folder and file the row would go on to load a log that is not there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeAll(RecallLog::filePath(dir.path()), file));
     const RecallLog::LoadResult loaded = RecallLog::load(dir.path());
     QList<RecallLog::Answer> read;
     for (qsizetype i = 0; i < loaded.records.size(); ++i)
@@ -304,7 +313,8 @@
         answers.append(RecallLog::normalised(answer));
     }
     QTemporaryDir dir;
-    writeAll(RecallLog::filePath(dir.path()), bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeAll(RecallLog::filePath(dir.path()), bytes));
     RecallHistory history;
     history.startLoading(dir.path());
     history.settle();
@@ -345,6 +355,7 @@
     // Answers given, then a kill mid-append, then the program started again: every
     // answer given before the kill is in the schedule, and the next one is too.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecallHistory history;
     history.setFuzz(false);
     qint64 now = start;
@@ -369,11 +380,15 @@
     }
     // 27 is still new and 314 falls due again at now, so both count.
     QCOMPARE(history.dueCount(now), 2);
-    QFile log(RecallLog::filePath(dir.path()));
-    QVERIFY(log.open(QIODevice::Append));
+    const QString path = RecallLog::filePath(dir.path());
+    const QByteArray answered = readAll(path);
     // The start of a line with no end, as a kill in mid-append leaves it.
-    log.write("\"20221201T1");
-    log.close();
+    const QByteArray torn("\"20221201T1");
+    QVERIFY(writeAll(path, torn, QIODevice::Append));
+    // The fragment must really stand behind the answers: a whole log would load just as well, and
+    // the rest of this test would pass without a tear to recover from.
+    const QByteArray killed = answered + torn;
+    QCOMPARE(readAll(path), killed);
 
     RecallHistory again;
     again.setFuzz(false);
@@ -398,8 +413,11 @@
     QCOMPARE((item.memory.due - item.memory.lastReview) / Fsrs::day, 2);
     answer.time = now;
     QVERIFY(again.record(answer));
-    // Three answers parse from the file, so the new line was not joined to the torn fragment.
-    QCOMPARE(RecallLog::parse(readAll(RecallLog::filePath(dir.path()))).answers.size(), 3);
+    // Three answers parse from the file, so the new line was not joined to the torn fragment; and
+    // no line is unreadable, so the fragment was cut off, not left behind as a line of its own.
+    const RecallLog::ParseResult parsed = RecallLog::parse(readAll(path));
+    QCOMPARE(parsed.answers.size(), 3);
+    QCOMPARE(parsed.badLines, QList<qsizetype>{});
     // Forgotten numbers leave the schedule, their lines stay.
     again.setEntries({{"27", "e", "ink"}});
     again.settle();
